In `BM_LayoutEveryTextOnce` the difference between a question and an answer is spread over parallel pairs of metrics and rectangles. Each line of the tier file then tests the same flag three times to pick the text, the font and the area. It also fills in a question number that is not used. A font could easily end up paired with the wrong area, and the floor would be wrong without any sign of it. Please make each font and its area belong together, and make the question-or-answer choice once per line. What is laid out and summed must stay the same.

`BM_LayoutEveryTextOnce` lays out the text of each non-empty line after the count and sums the heights. A question goes into the question area in the question font, and an answer goes into the answer button's area in the answer font. Today those two places exist as four separate locals: `questionMetrics`, `answerMetrics`, `questionArea` and `answerArea`. Nothing in the code ties a font to its area except the naming.

The cost shows in the loop body. The `question` flag is tested once to choose the text, once to choose the metrics and once to choose the rectangle. If one of those conditionals were swapped, the code would still compile and still produce a number, only for the wrong layout. That matters here because the sum goes to `DoNotOptimize` and is not compared with anything, so the benchmark would quietly report a wrong floor.

I want one small value type, `TextPlace`, that holds the metrics and the area together and has a `HeightOf` member. That member decodes the bytes with `m1::DecodeGameLine`, makes the `QString` and calls `boundingRect` with `Qt::TextWordWrap`, exactly as the loop does now. The loop then makes one choice between `questionPlace` and `answerPlace`, and the text passed in is chosen by the same condition. A font can no longer be picked apart from its area inside the loop.

The loop also declares `number` only because `ParseQuestionLine` wants somewhere to put it. `m1::SplitQuestionLine` is the function that `ParseQuestionLine` itself wraps, and it returns `questionShape` and `rest` in one struct, so I can call it directly and drop both output variables. The rule for what counts as a question line stays in the engine header, which is where it belongs. The amount of parsing per line is the same.

Three lines show that the behaviour holds. For `3. Why?` the present code sets `question` to true and `rest` to ` Why?` with its leading space, and lays that out in the question font. The new code gets `questionShape` true and the same `rest`, and passes it to `questionPlace`. For `>Yes` the question shape fails, `ReadAnswerLine` strips the mark, and `Yes` is laid out in the answer font both before and after. A bare `1945` has digits but no full stop, so it also remains an answer.

The rectangles keep their sizes. I build them with `platform::TwipsRect`, which applies `Px` to each of its four arguments, and `Px(0)` is 0, so the origin does not move. The question area of 5055 by 3615 twips is still 337 by 241 pixels, and the answer button of 3000 by 480 twips is still 200 by 32. I pass zeros for the left and top, as now, rather than converting the question area's own position on the screen, so that both places are still measured from the origin.

I considered a lambda that takes metrics, area and text, but its call sites would still have to pair the first two correctly, which is the weakness I want to remove. Caching heights by text would be a real mistake: the floor is meant to lay out every text, repeated ones included. Since this is a timed loop, both places are built before it starts, as the metrics are today, and `HeightOf` is defined inside the struct, so the compiler can inline it. I expect no meaningful change in the timing, though that should be confirmed by running the benchmark. `HeightOf` takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it.

There is no assertion to extend in a benchmark. The useful check is to compare the final `height` of one iteration over the same tier file before and after; the two sums should be equal. A short file holding a question, a marked answer, an unmarked answer and a blank line, with some lines ending in CRLF and some in LF, covers every branch of the loop body.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "authoring/AuthorCheck.h"
 #include "bench/OrdinaryTierFile.h"
@@ -33,6 +34,19 @@
     return path;
 }
 
+// A place of the game screen where the floor lays texts out: the font the game shows them in
+// there and the room it gives them (pixels).
+struct TextPlace {
+    QFontMetrics metrics;
+    QRect area;
+
+    // The height of a text of the tier file, given as the file's bytes, laid out in this place.
+    int HeightOf(std::string_view text) const {
+        const QString shown = QString::fromStdString(m1::DecodeGameLine(text));
+        return metrics.boundingRect(area, Qt::TextWordWrap, shown).height();
+    }
+};
+
 // What brivlo-base check does for one tier file, with the fit made afresh as each run of the
 // program makes it.
 void BM_AuthorCheck(benchmark::State& state) {
@@ -47,12 +61,12 @@
 BENCHMARK(BM_AuthorCheck)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_LayoutEveryTextOnce(benchmark::State& state) {
-    const QFontMetrics questionMetrics(gamescreen::QuestionFont());
-    const QFontMetrics answerMetrics(gamescreen::AnswerFont());
     const QRect area = gamescreen::QuestionAreaTwips();
-    const QRect questionArea(0, 0, platform::Px(area.width()), platform::Px(area.height()));
-    const QRect answerArea(0, 0, platform::Px(gamescreen::kAnswerWidthTwips),
-                           platform::Px(gamescreen::kAnswerHeightTwips));
+    const TextPlace questionPlace{QFontMetrics(gamescreen::QuestionFont()),
+                                  platform::TwipsRect(0, 0, area.width(), area.height())};
+    const TextPlace answerPlace{
+        QFontMetrics(gamescreen::AnswerFont()),
+        platform::TwipsRect(0, 0, gamescreen::kAnswerWidthTwips, gamescreen::kAnswerHeightTwips)};
     for (auto _ : state) {
         std::ifstream in(TierFile(), std::ios::binary);
         std::string line;
@@ -65,15 +79,9 @@
             if (line.empty()) {
                 continue;
             }
-            int32_t number = 0;
-            std::string_view rest;
-            const bool question = m1::ParseQuestionLine(line, number, rest);
-            const std::string_view text = question ? rest : m1::ReadAnswerLine(line).text;
-            const QString shown = QString::fromStdString(m1::DecodeGameLine(text));
-            height +=
-                (question ? questionMetrics : answerMetrics)
-                    .boundingRect(question ? questionArea : answerArea, Qt::TextWordWrap, shown)
-                    .height();
+            const m1::QuestionLineParts parts = m1::SplitQuestionLine(line);
+            height += parts.questionShape ? questionPlace.HeightOf(parts.rest)
+                                          : answerPlace.HeightOf(m1::ReadAnswerLine(line).text);
         }
         benchmark::DoNotOptimize(height);
     }
